Sixteen methods of ReviewViewServices look up the application object and test it themselves, then each spells out its own neutral answer for a program without one: null, empty, FALSE or no action. The rule is the same throughout, but it is written in several forms, so a new forwarding method can easily get it wrong. State the rule in a single place and have these methods rely on it. Results must stay as they are with and without an application, and RunOffWindowThread must still run its work at once when there is none.

The methods concerned all answer one question: what does the application say, and what do we say when there is no application? Today each one calls GetLumitraApp, tests the pointer and picks the second answer by hand. The top comment states the general rule, that they return null, empty or FALSE or do nothing, but no code expresses it. The rule holds only because sixteen bodies happen to agree.

Those bodies do not even share one form. Nine use a conditional expression with FString(), nullptr or FALSE as the alternative. Six that return nothing wrap the call in an if with the pointer declared in its condition. Text is the last one: it fills a local string inside such an if and returns it either way. A reader has to check each alternative to see that it is really the neutral one.

All of those alternatives are the same value in C++ terms. An FString built from nothing is empty, a value-initialised BOOL is FALSE, a value-initialised pointer is null, and so is a default unique_ptr. The neutral answer therefore follows from the return type of the application's own method, and nobody has to write it out. That observation is what makes a single helper possible.

I put a function template, AskApp, in the unnamed namespace next to kUserSettingTextId. It takes something callable on a CLumitraApp plus the arguments, looks the application up once, and either calls it through std::invoke or returns Answer(), where Answer is the result type of that call. Most methods then become one line naming the CLumitraApp member they forward to.

The methods without a result need no second helper. When Answer is void, Answer() is a valid expression of type void, both arms of the conditional are void, and returning a void expression from a void function is allowed. RemoveExif and ShowAbout can thus use the same template as ImportPresets, and without an application they still do nothing.

I considered a macro that expands to the lookup and the test, but it would hide a return statement and still need the alternative passed in by hand. A null-object application would be worse: CLumitraApp is the whole program's object, with locks, caches and a worker, so a dummy instance is far too heavy for this. A small template keeps the change inside this one source file and leaves the class declaration alone.

Member pointers also cope with the mixed signatures. CopyPresets, ExportPresets and GetColorSpaceProfilePath are const members of CLumitraApp while most of the others are not, and std::invoke accepts both on a non-const object. UpdateExif returns a BOOL that the service method drops today; it stays dropped, because the service method is void and ignores what AskApp gives back.

GetImageProfilePath passes a literal nullptr for the EXIF items in the middle of its argument list. Perfect forwarding turns a literal 0 into an int, which no longer converts to a pointer, but nullptr keeps its own type and still converts to const CET_ExifData*. The code pointer is forwarded unchanged. References such as path are forwarded as references, so no FString is copied on the way.

Text is the one method that cannot name its target by member pointer, since CLumitraApp has two GetString overloads that differ in the string type and carry default arguments. Because AskApp accepts any callable, Text passes a short lambda that calls GetString with the id and the local string. The overload is chosen inside the lambda exactly as it is now. The BOOL that GetString returns is still ignored, so an id without an entry leaves the text empty.

RunOffWindowThread stays outside the helper on purpose. Its behaviour without an application is not neutral: it runs work and then done on the calling thread. Routing it through AskApp would silently skip both, and whoever waits for done would wait for ever. I extend its comment to say why it looks the application up itself, because otherwise it looks like a method that was simply forgotten.

Take ImportPresets with some preset path and no application object. Under the present lines app is null and the conditional yields FALSE. Under the new lines the result type of CLumitraApp::ImportPresets is BOOL, and AskApp returns BOOL(), which is 0 and therefore FALSE. With an application, both forms call its ImportPresets once with the same path and return what it returns.

A second example is GetImageProfilePath called with an int that holds -1 for code. Without an application the present line returns an empty FString and never touches the int, so it stays -1. AskApp does not evaluate the std::invoke arm in that case either, so the string is empty and the int is still -1. The review view passes a null code pointer in one of its calls, and that pointer is likewise just handed on.

The helper also fails in a useful way when it does not fit. If a future application method returns a reference, Answer() does not compile, so somebody has to decide what the neutral answer is. If a second overload of a forwarded method appears later, taking its address becomes ambiguous and the compiler points at the line, which can then use a lambda as Text does. Both are better than a wrong fallback that goes unnoticed.

A test should pin the behaviour without an application object: null from GetImageSettings and Settings, empty strings from the two profile methods and from Text, FALSE from GetExif, the preset calls and the two list calls, and no effect from the void methods. It should also check that RunOffWindowThread runs work before done in that state. With an application, one const and one non-const forward plus Text are enough to cover the different ways through the helper. The standard headers for std::invoke, std::invoke_result_t and std::forward are included directly rather than relied on through other headers.

@@ -1,8 +1,10 @@
 /*
  * Gives review windows one object for what lies outside the window. That covers the engine lock,
  * preview decoding and region developing, colour profiles, per-image settings and EXIF records,
- * presets, shell calls and localized text. Most methods forward to the application object. When
- * GetLumitraApp yields none, they return null, empty or FALSE, or do nothing.
+ * presets, shell calls and localized text. Most methods forward to the application object through
+ * AskApp. When GetLumitraApp yields none, AskApp gives the neutral answer for them: null, empty or
+ * FALSE, or nothing done. RunOffWindowThread is the exception: without an application it runs the
+ * work itself.
  * ApplicationReviewServices hands out one shared instance.
  */
 #include "review/frame/ReviewViewServices.h"
@@ -18,9 +20,27 @@
 #include "platform/shell/WinShell.h"
 #include "toolkit/records/FileOperations.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 constexpr int kUserSettingTextId = 104;
+
+// Puts one question to the application object: ask is a member function of CLumitraApp, or any
+// callable that takes a CLumitraApp&, and args are what it is called with.
+// Without an application nothing is called and the answer is the value-initialised result type:
+// FALSE for a BOOL, null for a pointer or a unique_ptr, empty for a string, nothing for void.
+// An overloaded member function cannot be named by its address alone; such a call goes into a
+// lambda.
+template <typename Ask, typename... Args>
+std::invoke_result_t<Ask, CLumitraApp&, Args...> AskApp(Ask ask, Args&&... args)
+{
+    using Answer = std::invoke_result_t<Ask, CLumitraApp&, Args...>;
+    CLumitraApp* app = GetLumitraApp();
+    return app ? std::invoke(ask, *app, std::forward<Args>(args)...) : Answer();
+}
 
 } // namespace
 
@@ -71,20 +91,18 @@
 
 FString ReviewViewServices::GetImageProfilePath(const FString& path, int* code)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetImageProfilePath(path, nullptr, code) : FString();
+    // No EXIF items are at hand here, so the application gets null for them.
+    return AskApp(&CLumitraApp::GetImageProfilePath, path, nullptr, code);
 }
 
 FString ReviewViewServices::GetColorSpaceProfilePath(int code)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetColorSpaceProfilePath(code) : FString();
+    return AskApp(&CLumitraApp::GetColorSpaceProfilePath, code);
 }
 
 std::unique_ptr<CET_FilterData> ReviewViewServices::GetImageSettings(const FString& path)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetImageSettings(path) : nullptr;
+    return AskApp(&CLumitraApp::GetImageSettings, path);
 }
 
 void ReviewViewServices::ReloadExif(const FString& path, CTLM_Exif* record)
@@ -101,7 +119,8 @@
 void ReviewViewServices::RunOffWindowThread(std::function<void()> work, std::function<void()> done)
 {
     // With an application, the work is posted to its errand queue with done as the follow-up.
-    // Without one, both run at once on the calling thread, work first.
+    // Without one, both run at once on the calling thread, work first. That is not the neutral
+    // answer AskApp gives, which would drop both, so the application is looked up here.
     if (CLumitraApp* app = GetLumitraApp()) {
         app->Errands().Post(std::move(work), std::move(done));
         return;
@@ -113,64 +132,56 @@
 std::u16string ReviewViewServices::Text(int id)
 {
     std::u16string text;
-    // Without an application the text stays empty.
-    if (CLumitraApp* app = GetLumitraApp())
-        app->GetString(id, text);
+    // GetString is overloaded, hence the lambda. Without an application, or without an entry for
+    // the id, the text stays empty.
+    AskApp([&](CLumitraApp& app) { app.GetString(id, text); });
     return text;
 }
 
 BOOL ReviewViewServices::GetExif(const FString& path, CTLM_Exif* record)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetExifWithoutWaiting(path, record) : FALSE;
+    return AskApp(&CLumitraApp::GetExifWithoutWaiting, path, record);
 }
 
 void ReviewViewServices::UpdateExif(const FString& path, const CTLM_Exif* record)
 {
-    if (CLumitraApp* app = GetLumitraApp())
-        app->UpdateExif(path, record);
+    // The application's success flag is dropped.
+    AskApp(&CLumitraApp::UpdateExif, path, record);
 }
 
 void ReviewViewServices::RemoveExif(const FString& path)
 {
-    if (CLumitraApp* app = GetLumitraApp())
-        app->RemoveExif(path);
+    AskApp(&CLumitraApp::RemoveExif, path);
 }
 
 CAppSettings* ReviewViewServices::Settings()
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetSettings() : nullptr;
+    return AskApp(&CLumitraApp::GetSettings);
 }
 
 void ReviewViewServices::CopyPresets(std::vector<std::unique_ptr<CKVR_FilterData>>* copies)
 {
-    if (CLumitraApp* app = GetLumitraApp())
-        app->CopyPresets(copies);
+    AskApp(&CLumitraApp::CopyPresets, copies);
 }
 
 BOOL ReviewViewServices::ImportPresets(const FString& path)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->ImportPresets(path) : FALSE;
+    return AskApp(&CLumitraApp::ImportPresets, path);
 }
 
 BOOL ReviewViewServices::ExportPresets(const FString& path)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->ExportPresets(path) : FALSE;
+    return AskApp(&CLumitraApp::ExportPresets, path);
 }
 
 void ReviewViewServices::RunPrinterSetup(CWnd* owner)
 {
-    if (CLumitraApp* app = GetLumitraApp())
-        app->RunPrinterSetup(owner);
+    AskApp(&CLumitraApp::RunPrinterSetup, owner);
 }
 
 void ReviewViewServices::ShowAbout(CWnd* owner)
 {
-    if (CLumitraApp* app = GetLumitraApp())
-        app->ShowAbout(owner);
+    AskApp(&CLumitraApp::ShowAbout, owner);
 }
 
 void ReviewViewServices::ShellOpen(const FString& target)
@@ -195,20 +206,17 @@
 
 void ReviewViewServices::SetImageSettings(const FString& path, const CET_FilterData* settings)
 {
-    if (CLumitraApp* app = GetLumitraApp())
-        app->SetImageSettings(path, settings);
+    AskApp(&CLumitraApp::SetImageSettings, path, settings);
 }
 
 BOOL ReviewViewServices::GetWBList(const FString& path, CKVR_Data_FileList<CKVR_WBData>* list)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetWBList(path, list) : FALSE;
+    return AskApp(&CLumitraApp::GetWBList, path, list);
 }
 
 BOOL ReviewViewServices::GetColorModeList(const FString& path, CKVR_Data_FileList<CKVR_CMData>* list)
 {
-    CLumitraApp* app = GetLumitraApp();
-    return app ? app->GetColorModeList(path, list) : FALSE;
+    return AskApp(&CLumitraApp::GetColorModeList, path, list);
 }
 
 FString ReviewViewServices::GetUserSettingName()
